In the live switch tests, a failed setup step does not stop the test that needed it. When the synthetic cartridge does not load, or the patch is not left pending, the test still goes on to `patch_try()` with whatever machine is there. It then reports failures that have nothing to do with the switch, or writes through a null PRG pointer. The simulated power-on with the patched image is not checked at all. A setup that fails should end its test at that point and name the step that failed, with the engine's error text where the patch was not applied.

`arrange()` is a plain void function, and so is `load_synthetic()` from the test kit. Both use `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The caller continues unless it asks whether a fatal failure happened, and none of the callers here asks. So an assertion that reads as "stop" merely leaves the helper early, and the test body carries on.

The load is the worst case. If `nes_load()` fails inside `load_synthetic()`, that helper returns before its own `patch_reset()`, and `arrange()` goes straight on to fill `cart.prg` with 0xEA and write the case's code bytes. The cartridge loader changes the loaded cartridge only when the file is good, so from the second row on those writes land in the previous row's cartridge, which may already be on another board. If no cartridge has been loaded yet, `cart.prg` is null, and a case with the code pair offset 0x50 and value 0x20 writes through that null pointer and takes down the whole test program. With the load wrapped in `ASSERT_NO_FATAL_FAILURE`, `arrange()` returns before it touches `cart.prg`, and the failed load is the first thing in the output.

The second example is a patch that the engine does not apply, so that `patch_prepare_list()` returns 0. Today that result is ignored and both error arguments are `nullptr` and 0. The next check finds `patch_pending()` at 0 instead of 1 and leaves `arrange()`, but the loop still calls `patch_try(c.reason)`. With nothing pending, `patch_try()` answers 1, so a row that expects a refusal complains that the result is 1 instead of 0, and more mismatches probably follow. Under the new lines the assertion sits on the return value itself: it reports 0 against 1, prints the engine's "name: error" line, and the loop ends on that row, which `SCOPED_TRACE` names.

The power-on for `booted` cases has no check whatsoever. If `patch_switch(1)` did not put the image in place, `patch_powered()` would record a power-on with the dump instead. A case that moves the board would then probably be refused for want of a power-on, and the blame would fall on `patch_try()`. I therefore check the state on both sides of `patch_powered()`. Before it, nothing is pending, one patch is live and the board is the one the image asks for; after going back to the dump, nothing is pending, no patch is live and the board is `c.board` again. I read these through `patch_pending()`, `patch_count()` and `cart.mapper_id` rather than the return value of `patch_switch()`, because they describe the machine directly.

For the callers I considered testing `HasFatalFailure()` after each call. That works, but it stays true for the rest of the test once anything fatal has happened, so it says less about the call just made. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement and puts the check and the call on one line, where it is hard to forget.

In the row loop this means that a row which cannot be arranged ends the test, and later rows do not run. I accept that. An arrangement fails when the loader or the preparation is broken, and the later rows use the same steps, so they would most likely repeat the same message. A wrong answer from `patch_try()` is still judged by non-fatal checks, so one bad row does not hide the next.

`NothingPendingClearsTheWait` calls `load_synthetic()` itself and needs the same guard. There the early exit comes before `patch_live(1)`, so a failed load cannot leave live switching open for a later test. The two arrangements in `RefusedAtTellsWhere` and the one in `ChangeToMmc3RetagsTheStack` are guarded in the same way.

The error buffer starts as an empty string, so streaming it is safe even if the engine writes nothing. The cases and their expected outcomes stay as they are, and the new checks follow from what the engine's header promises for preparing and for switching at once. No separate test is needed: the assertions run with each arrangement, and breaking one step by hand, for example with a malformed patch, is enough to see that the test stops where it should.

@@ -69,9 +69,12 @@
 // A 512 KB cartridge of NOPs with the case's code bytes, the patch prepared,
 // the board's registers, the CPU and its stack as the case says. MMC3 runs
 // in its usual PRG mode: the second-last and last banks at $C000 and $E000.
+// A step that fails ends the arrangement there, so call this under
+// ASSERT_NO_FATAL_FAILURE: the machine is then not the one the case describes.
 void arrange(const try_case &c, const bytes &patch) {
-    // 32 units of 16 KB make 64 banks of 8 KB, numbered 0 to 63.
-    load_synthetic(32, 0, c.board);
+    // 32 units of 16 KB make 64 banks of 8 KB, numbered 0 to 63. A failed load leaves the cartridge
+    // of the case before in place, or none at all, and nothing below may write to that.
+    ASSERT_NO_FATAL_FAILURE(load_synthetic(32, 0, c.board));
     memset(cart.prg, 0xEA, cart.prg_size);
     for (auto [offset, value] : c.code) cart.prg[offset] = value;
     // load_synthetic() has already reset the engine, but for the bank-stamped PRG. This second
@@ -80,18 +83,26 @@
     patch_reset();
     // The source only points into `patch`, so the caller has to keep those bytes alive.
     patch_src s = src(patch);
+    char err[256] = "";  // the engine's own words when it does not apply the patch
     if (c.booted) {
-        // Powered on with the image once, then back to the dump.
-        patch_prepare_list(&s, 1, nullptr, 0);
+        // Powered on with the image once, then back to the dump. Both switches are checked: had
+        // one not happened, patch_try() would be blamed for a power-on that went wrong.
+        ASSERT_EQ(patch_prepare_list(&s, 1, err, sizeof err), 1) << err;
         patch_switch(1);
+        ASSERT_EQ(patch_pending(), 0);
+        ASSERT_EQ(patch_count(), 1);
+        ASSERT_EQ(cart.mapper_id, c.to_mmc3 ? BOARD_MMC3 : c.board);
         // Called while the patched image is in force. This is what separates the rows that may
         // change the board live from the one refused with 3. Going back to the dump afterwards
         // leaves the patch to be prepared anew below.
         patch_powered();
         patch_prepare_list(nullptr, 0, nullptr, 0);
         patch_switch(1);
+        ASSERT_EQ(patch_pending(), 0);
+        ASSERT_EQ(patch_count(), 0);
+        ASSERT_EQ(cart.mapper_id, c.board);
     }
-    patch_prepare_list(&s, 1, nullptr, 0);
+    ASSERT_EQ(patch_prepare_list(&s, 1, err, sizeof err), 1) << err;
     // patch_try() also answers 1 when nothing is pending, so a case without a waiting switch would
     // prove little.
     ASSERT_EQ(patch_pending(), 1);
@@ -216,7 +227,9 @@
     for (const try_case &c : cases()) {
         SCOPED_TRACE(c.what);
         bytes patch = patch_for(c);
-        arrange(c, patch);
+        // A row that cannot be arranged ends the test: what patch_try() answers on a half-arranged
+        // machine says nothing about the row, and the rows after it take the same steps.
+        ASSERT_NO_FATAL_FAILURE(arrange(c, patch));
         int result = patch_try(c.reason);
         // The sum over all reasons shows that a refusal is counted once and under one reason only.
         int refusals = 0;
@@ -244,18 +257,19 @@
 TEST(LiveSwitch, RefusedAtTellsWhere) {
     try_case pc_case = {"", 2, 0x8100, {}, {}, {at(0, 0x8101)}};
     bytes p1 = patch_for(pc_case);
-    arrange(pc_case, p1);
+    ASSERT_NO_FATAL_FAILURE(arrange(pc_case, p1));
     EXPECT_EQ(patch_try(2), 0);
     EXPECT_EQ(patch_refused_at, 0x8100);
     try_case stack_case = {"", 2, 0x8400, {{0xF0, 0x8300, STK_INT, 0}}, {}, {at(0, 0x8303)}};
     bytes p2 = patch_for(stack_case);
-    arrange(stack_case, p2);
+    ASSERT_NO_FATAL_FAILURE(arrange(stack_case, p2));
     EXPECT_EQ(patch_try(2), 0);
     EXPECT_EQ(patch_refused_at, 0x8300);
 }
 
 TEST(LiveSwitch, NothingPendingClearsTheWait) {
-    load_synthetic(2, 0, BOARD_MMC1);
+    // A failed load ends the test here, before live switching is turned on.
+    ASSERT_NO_FATAL_FAILURE(load_synthetic(2, 0, BOARD_MMC1));
     // File offset 16 is the first PRG byte, stamped with its bank number 0, so writing 1 is a real
     // change.
     bytes p = ips({{16, {1}}});
@@ -287,7 +301,7 @@
     c.stack = {{0xF0, 0xC105, STK_JSR, 30}, {0xF2, 0xE010, STK_JSR, 31}, {0xF4, 0x8010, STK_JSR, 32},
                {0xF6, 0xC200, STK_UNKNOWN, 7}, {0xF8, 0xD000, STK_BRK, 61}};
     bytes p = patch_for(c);
-    arrange(c, p);
+    ASSERT_NO_FATAL_FAILURE(arrange(c, p));
     ASSERT_EQ(patch_try(2), 1);
     EXPECT_EQ(cart.mapper_id, BOARD_MMC3);
     EXPECT_EQ(stk_bank[0xF0], 62);
